The WAV dialog lets the user pick which secondary area receives the converted text, but the test of that choice uses a stereo file that is refused. It therefore sees a page switch and an empty area, not text arriving. Please cover successful conversions into each of the eight areas while a different page is shown, confirming that the text lands in the chosen area and no other secondary area.

The check of the list's choice ends with a file whose conversion is refused: the results finish with "Only Monoaurial (single channel) supported", the notebook is on page 4, and Area(5) is empty. That proves that row 4 turns the page, but it says nothing about where text goes. A dialog that switched to page 4 and then wrote every successful conversion into the area of the page shown before would satisfy these same assertions, because a refused file leaves Area(5) empty either way. The user picks a row precisely to direct the text, so that is the gap worth closing.

I want a separate case that converts a mono file successfully, once for each row from 0 to kSecondaryPageCount - 1. The page shown beforehand has to differ from the chosen row, otherwise the dialog's own default and the explicit choice would name the same area and the test could not tell them apart. Taking (row + 1) % kSecondaryPageCount gives that for each row, including the last one, where it wraps to page 0. Extending the stereo case would be shorter, but that case is about files that keep the dialog open, and mixing in successes would blur it.

Looking only at the target area would miss text that is also written somewhere else. So I add a small helper, AreasWithText, which returns the numbers of the secondary areas that hold text, and compare its result with a list holding just row + 1. It sits beside Lines because it reads the areas in the same way. It starts at area 1, since area 0 is the primary area and is not among the list's targets tested here. The areas are cleared at the start of each round, because conversions append and the window is shared by all rounds.

Take row 4. Page 5 is shown, so ListBox1 should open on row 5; the script then moves it to row 4 and converts. Afterwards the page must be 4 and AreasWithText must give {5}. Had the text followed the page shown, the result would be {6}, which the present assertions have no way to notice. For row 7, page 0 is shown first and the expected result is {8}. Reading the initial row in every round also pins down that the dialog follows the page each time it opens instead of remembering the row chosen in the previous round.

For the content I use eight samples, 10 four times, 200 twice and 7 twice, with the encoding that Fill selects by default. I check the first line, the INIT line "INIT SND[0] 133 2 228 228 131 131 " and the definition ";DEF SNDSIZE 6", which is third from the end because two blank-like lines follow it. That is enough to show that a whole conversion arrived, from header to size. Comparing every line in all eight rounds would only repeat format details that have nothing to do with the choice of area.

@@ -70,6 +70,13 @@
   TVolmarIDE& W() { return f_->Window(); }
   // Splits on '\n' only, so each line of the area is one entry.
   QStringList Lines(int area) { return W().Area(area)->toPlainText().split(QLatin1Char('\n')); }
+  // The secondary areas that hold any text, in order.
+  std::vector<int> AreasWithText() {
+    std::vector<int> areas;
+    for (int a = 1; a < kAreaCount; ++a)
+      if (!W().Area(a)->toPlainText().isEmpty()) areas.push_back(a);
+    return areas;
+  }
 
   // Fills the WAV dialog's fields; `item` is the row of ListBox1 (-1: as
   // the dialog chose it).
@@ -168,6 +175,32 @@
     QCOMPARE(W().SecondTab()->currentIndex(), 4);
     QVERIFY(results.endsWith(QStringLiteral("Samples Size: 4\nOnly Monoaurial (single channel) supported")));
     QVERIFY(W().Area(5)->toPlainText().isEmpty());
+  }
+
+  void EachRowOfTheListConvertsIntoItsAreaWhileAnotherPageIsShown() {
+    f_->Write("s.wav", Wav8({10, 10, 10, 10, 200, 200, 7, 7}));
+    const std::string wav = f_->Path("s.wav");
+    for (int row = 0; row < kSecondaryPageCount; ++row) {
+      // The rounds share one window, and a conversion appends.
+      for (int a = 1; a < kAreaCount; ++a) W().Area(a)->clear();
+      // Never the page of the chosen row, so the dialog's own choice names another area.
+      const int shown = (row + 1) % kSecondaryPageCount;
+      W().SecondTab()->setCurrentIndex(shown);
+      int initialRow = -1;
+      Wav([&](QDialog& d) {
+        initialRow = Child<QListWidget>(&d, "ListBox1")->currentRow();
+        Fill(d, wav, "SND", "SNDSIZE", row);
+        Trigger(&d, "WavConvertB");
+      });
+      QCOMPARE(initialRow, shown);
+      QCOMPARE(W().SecondTab()->currentIndex(), row);
+      QCOMPARE(AreasWithText(), std::vector<int>{row + 1});
+      const QStringList lines = Lines(row + 1);
+      QCOMPARE(lines.first(), QString::fromStdString("; Format for input file " + wav + " is as follows:"));
+      QVERIFY(lines.contains(QStringLiteral("INIT SND[0] 133 2 228 228 131 131 ")));
+      // Two " " lines follow the DEF line.
+      QCOMPARE(lines.at(lines.size() - 3), QStringLiteral(";DEF SNDSIZE 6"));
+    }
   }
 
   void OverflowGoesOnInTheAreaChosenOrEndsTheConversion() {
